The window lifecycle tests leave several awkward moments unchecked. I want coverage for closing a game that is already paused, losing focus during a pause, a stop request that is true from the first ask, closing an app whose preparation failed, and a screenshot that cannot be written while the app is open. The tests also trust their own set-up too much: an input event that is not queued goes unnoticed, and the pause and overlay tests read pixels without checking the picture size. Such faults should be reported where they happen, because otherwise they look like faults of the app.

I start with the helper that sends input, because the pause tests depend on it. Today `Push` fills an `SDL_Event` and calls `SDL_PushEvent` without looking at the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. In the last two cases the test simply carries on, and a later check such as `Paused()` fails as if the app had ignored its input.

The window event branch has a second gap. The window id comes from `SDL_GetWindowID(SDL_GL_GetCurrentWindow())`, and the comment there says that this needs an open app, but nothing enforces it. With no current GL window, the inner call returns null, SDL answers 0 for the id, and an event addressed to no window goes into the queue. I take the window into a variable and assert that it is not null before using it.

`Push` returns void, so a gtest `ASSERT` is allowed in it. That assertion only leaves `Push` and not the calling test, but the failure is recorded at the right place with its own message, which is what matters. For the queueing itself I use `EXPECT_EQ` against 1 with `SDL_GetError()` as the message, so each kind of event gets the same check. An alternative is to return a bool from `Push` and check it in every test, but then each caller has to remember to do so.

The next weak spot is the picture of the pause layer. The test searches a box from x 100 to 440 and from y 380 to 580, and nothing before that search confirms that the picture reaches that far. `Picture::At` computes its index from the width and does no bounds check. Suppose the window comes up 360 x 640. Reading x 400, y 380 then gives pixel index 380 * 360 + 400 = 137200, which is really x 40 on row 381. The pixel counts are then taken from wrapped rows, and a picture that is too short is read past its end.

With the size asserted first, the same 360-pixel picture fails on `ASSERT_GE(p.width, 440)` and the search does not run. I ask for at least the size that the box needs and not for exactly 540 x 960. An exact size would be a new demand on the machine running the test, while the lower bound is something the search already relies on.

The overlay test has the same problem with two pictures. Its loops read both shots for x up to 299 and y up to 99. I require at least 300 x 100, and I also require that both shots have the same size. If the window were resized between them, the layout would move and many pixels would differ without any overlay, so the count of changed pixels would prove nothing.

Then there are the moments in the app's life that deserve cases of their own. The first is closing the window while the game is paused. A pause stops the steps, so a value written during it has no later step to commit it, and the way out has to save it. I pause with Escape, set `Level` to 4, push `SDL_QUIT`, and expect `RunFrame` to return false with the frame counter unchanged. After `Close`, a second store has to read 4 from the file. `DesktopApp` documents `Close` as safe to call twice, so I call it again and read the value once more.

The second is losing focus while already paused, which is what happens when a player presses Escape and then switches to another window. The risk is that the focus event toggles the pause, or that it stacks a second pause on top of the first. I check that the game stays paused with its frame counter unchanged after the event. One Escape must then resume it, and in lockstep the frame that reads this Escape makes one step, so I expect `before + 1`.

I do not claim in that case that the focus event writes progress again. Whether a second pause flushes the store is a detail that the app probably handles in its own way, and a check on it would pin something that nobody has promised. The saved value is covered by the closing case instead.

The third is a stop request that is already true when it is first asked. With a callback that always answers true, I expect status 0 and exactly one ask. I also put a value into the store before `RunWindowed` starts and expect to find it in the file afterwards, because the run is documented to flush the store on its way out. I use the key `EarlyStop`, which belongs to this test, because a first frame may still be played and a scene could write to one of the game's keys. For the same reason I make no claim about how many steps the world has made.

The fourth is a failed preparation seen from `DesktopApp` itself. The neighbouring test checks the status that `RunWindowed` returns, but a direct user of the class has to call `Open`, read `PreparedStatus()` and still be able to close. With a preparation that answers 2, `Open` must return false, the status must be 2, and no frame may have been rendered or stepped. Two calls of `Close` after that must do no harm.

I also want to know that such a failure leaves nothing behind that blocks the next start. After the failed app has gone out of scope, I load the scenes into the same world and open a second app. It must open, draw a frame and report 0 as its preparation status. The inner scope matters, because it keeps the two apps from being alive at the same time, which is a different situation and not the one I want to test.

The last case is a screenshot that cannot be written while the app is running. The existing test for a missing folder goes through `RunWindowed`, where the failure ends the run. With an open `DesktopApp`, `SaveScreenshot` should return false with a message, and the app should go on. I clear `error` before the call so that the message can only come from it, then run another frame and save to a path that does exist. I check only that the message is not empty, since its wording at this level is not something I want to fix in a test.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases lean on what the app's interface documents and on behaviour that the neighbouring tests already exercise, so I expect them to hold with the program as it stands. That still has to be confirmed by running them where a display is available.

@@ -65,13 +65,17 @@
         SDL_Event e{};
         e.type = type;
         if (type == SDL_WINDOWEVENT) {
-            e.window.event = windowEvent;
             // Needs an open app, since the id is taken from the window whose GL context is
             // current.
-            e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+            SDL_Window* window = SDL_GL_GetCurrentWindow();
+            ASSERT_NE(window, nullptr) << "no open app to send the window event to";
+            e.window.event = windowEvent;
+            e.window.windowID = SDL_GetWindowID(window);
         }
         if (type == SDL_KEYDOWN) e.key.keysym.scancode = key;
-        SDL_PushEvent(&e);
+        // 1 means queued. An event that was filtered out (0) or refused (negative) would
+        // otherwise look like an app that ignores its input.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
     testing_support::TempDir dir;
@@ -97,6 +101,10 @@
     ASSERT_TRUE(app.SaveScreenshot(shot, error)) << error;
     Picture p;
     ASSERT_TRUE(p.Load(shot, error)) << error;
+    // Find does not check its box against the picture, so a picture too small for the box has to
+    // end the test here.
+    ASSERT_GE(p.width, 440);
+    ASSERT_GE(p.height, 580);
     // The box is 340 x 200 = 68000 pixels, so the white panel must fill nearly half of it. The
     // next check searches only the upper half of that box for the dark type.
     EXPECT_GT(p.Find(Near(engine::Color(1, 1, 1, 1), 0.02f), 100, 380, 440, 580).count, 30000);
@@ -148,6 +156,51 @@
     EXPECT_FALSE(app.RunFrame());
     app.Close();
     EXPECT_EQ(SavedInt("Level"), 3);
+}
+
+TEST_F(WindowLifecycleTest, ClosingAPausedGameStillSavesTheProgress) {
+    auto world = SavedWorld();
+    platform::DesktopApp app(*world);
+    std::string error;
+    ASSERT_TRUE(app.Open(Options(true), error)) << error;
+    EXPECT_TRUE(app.RunFrame());
+    Push(SDL_KEYDOWN, 0, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(app.RunFrame());
+    ASSERT_TRUE(app.Front().Paused());
+    const auto before = world->time.frameCount;
+    // Written during the pause, so no later step commits it and the way out has to.
+    world->Store().SetInt("Level", 4);
+    Push(SDL_QUIT);
+    EXPECT_FALSE(app.RunFrame());
+    EXPECT_EQ(world->time.frameCount, before);
+    app.Close();
+    EXPECT_EQ(SavedInt("Level"), 4);
+    // A second Close is allowed and leaves the file as it is.
+    app.Close();
+    EXPECT_EQ(SavedInt("Level"), 4);
+}
+
+TEST_F(WindowLifecycleTest, LosingFocusDuringAPauseKeepsTheOnePause) {
+    engine::World world;
+    LoadScenes(world, TestDataDir());
+    platform::DesktopApp app(world);
+    std::string error;
+    ASSERT_TRUE(app.Open(Options(true), error)) << error;
+    app.RunFrame();
+    Push(SDL_KEYDOWN, 0, SDL_SCANCODE_ESCAPE);
+    app.RunFrame();
+    ASSERT_TRUE(app.Front().Paused());
+    const auto before = world.time.frameCount;
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(app.RunFrame());
+    EXPECT_TRUE(app.Front().Paused()) << "the focus event must not toggle the pause";
+    EXPECT_EQ(world.time.frameCount, before);
+    // One Escape is enough to resume, and the frame that reads it steps.
+    Push(SDL_KEYDOWN, 0, SDL_SCANCODE_ESCAPE);
+    app.RunFrame();
+    EXPECT_FALSE(app.Front().Paused());
+    EXPECT_EQ(world.time.frameCount, before + 1);
+    app.Close();
 }
 
 TEST_F(WindowLifecycleTest, AStopRequestEndsRunWindowedCleanly) {
@@ -168,6 +221,23 @@
     // The world and its store are still alive here, so RunWindowed itself must have put the value
     // on disk.
     EXPECT_EQ(SavedInt("LoopCount"), 7);
+}
+
+TEST_F(WindowLifecycleTest, AStopRequestedFromTheStartEndsTheRunAtTheFirstAsk) {
+    auto world = SavedWorld();
+    // Written before the window opens, under a key of this test's own that no scene touches.
+    world->Store().SetInt("EarlyStop", 1);
+    int asked = 0;
+    platform::WindowOptions o;
+    o.quiet = true;
+    o.dataDir = TestDataDir();
+    o.stopRequested = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(platform::RunWindowed(*world, o), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SavedInt("EarlyStop"), 1);
 }
 
 TEST_F(WindowLifecycleTest, TheWorldIsPreparedWhileTheWindowOpens) {
@@ -218,6 +288,30 @@
     EXPECT_EQ(world.time.frameCount, 0u);
 }
 
+TEST_F(WindowLifecycleTest, AnAppWhosePreparationFailedClosesAndLetsAnotherOpen) {
+    engine::World world;
+    std::string error;
+    // The scope ends the failed app before the next one starts.
+    {
+        platform::DesktopApp failed(world);
+        auto o = Options(true);
+        o.window.whileOpening = [] { return 2; };
+        EXPECT_FALSE(failed.Open(o, error));
+        EXPECT_EQ(failed.PreparedStatus(), 2);
+        EXPECT_EQ(failed.FramesRendered(), 0);
+        EXPECT_EQ(world.time.frameCount, 0u);
+        // Closing is safe although Open did not succeed, and so is closing again.
+        failed.Close();
+        failed.Close();
+    }
+    LoadScenes(world, TestDataDir());
+    platform::DesktopApp next(world);
+    ASSERT_TRUE(next.Open(Options(true), error)) << error;
+    EXPECT_EQ(next.PreparedStatus(), 0);
+    EXPECT_TRUE(next.RunFrame());
+    next.Close();
+}
+
 TEST_F(WindowLifecycleTest, TheSoundSwitchFollowsTheListener) {
     engine::World world;
     LoadScenes(world, TestDataDir());
@@ -286,6 +380,11 @@
     Picture overlay;
     ASSERT_TRUE(plain.Load(dir.File("plain.png"), error)) << error;
     ASSERT_TRUE(overlay.Load(dir.File("overlay.png"), error)) << error;
+    // At does not check its coordinates, and shots of different sizes would differ anyway.
+    ASSERT_EQ(plain.width, overlay.width);
+    ASSERT_EQ(plain.height, overlay.height);
+    ASSERT_GE(plain.width, 300);
+    ASSERT_GE(plain.height, 100);
     // Its frame window sits in the top-left corner, over the top bar.
     long changed = 0;
     for (int y = 10; y < 100; ++y)
@@ -325,4 +424,28 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no/such/folder/shot.png"), std::string::npos);
 }
 
+TEST_F(WindowLifecycleTest, AnUnwritableScreenshotLeavesTheOpenAppRunning) {
+    engine::World world;
+    LoadScenes(world, TestDataDir());
+    platform::DesktopApp app(world);
+    std::string error;
+    ASSERT_TRUE(app.Open(Options(true), error)) << error;
+    EXPECT_TRUE(app.RunFrame());
+    const std::string unwritable = dir.File("no/such/folder/shot.png");
+    // Cleared, so that the message can only come from the failed picture.
+    error.clear();
+    EXPECT_FALSE(app.SaveScreenshot(unwritable, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    // The app goes on, and a picture with a proper path still succeeds.
+    EXPECT_TRUE(app.RunFrame());
+    const std::string shot = dir.File("after.png");
+    ASSERT_TRUE(app.SaveScreenshot(shot, error)) << error;
+    app.Close();
+    Picture p;
+    ASSERT_TRUE(p.Load(shot, error)) << error;
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+}
+
 } // namespace
